The statistics and drill tests check ordered results piece by piece, and it costs them clarity and safety. Some checks index or take the front of a result whose size was never asserted, so a wrong result could crash the run instead of failing with a readable message. The three drill tests each work out from ersteText where the word lines begin, and each sample exercise repeats the same 60 seconds. Have these tests compare the complete character order and the complete word lines, with the repeated setup stated once. No existing check may get weaker, and the program itself stays as it is.

The statistics tests work on a small fixture of three exercises and look at vectors of KeyRate. What they mostly want to pin is an order of characters: ascending by code for KeyRates, descending by error rate for WeakestKeys. Today they spell that order out one element at a time, with a size assertion in front where somebody thought of it. The drill tests do something similar with the lines of a Drill.

The size assertion is not always there. In the first test, last[1].ch is read straight after KeyRates(Fixture, 2), with no check that two entries exist. In the second, WeakestKeys(rates, 5, 1, true).front().ch calls front on a result that might be empty. If KeyRates or WeakestKeys ever broke that way, the test would run into undefined behaviour and might take the whole binary down, when it should report a mismatch.

The element checks also say less than they could. For all exercises, the first test asserts a size of 5 but names only the blank and e, so n, r and x could be swapped or replaced unnoticed. Comparing the whole sequence closes both gaps at once, because a string comparison needs no prior size check and covers every position.

So I want one small helper, Chars, that joins the ch fields of a rate vector into a std::u32string. The field is already a char32_t, so nothing has to be converted. I prefer this to giving KeyRate an equality operator: that would touch a production header for the sake of tests, and it would force every expectation to list soll, falsch and rate even where only the order matters.

The expected strings follow from the fixture. Over all three exercises the characters are the blank, e, n, r and x, which in code order gives " enrx". The last two exercises contain the blank, e and r from B.VMT and x from the second A.VMT, which gives " erx". Today the second case checks only that position 1 is e and that its soll is 20. A result that lost x would pass under the present lines and fail under the new ones. I use ASSERT_EQ for both strings, because the lines after them still index into the vectors.

For the weakest keys, e has 6 misses in 40 strokes, the blank 3 in 30 and r 2 in 40. With a minimum of 5 strokes and the blank allowed, the order is "e r", with the blank in the middle. With a limit of one key and the blank skipped, it is "e". Each of these takes one line instead of a named vector, a size assertion and a check per element. Nothing is indexed afterwards, so EXPECT_EQ is enough.

The case with the minimum lowered to one stroke gains the most. It currently checks only that x leads. The rates are 0.5 for x, 0.15 for e and 0.05 for r; the blank is excluded by the last argument, and n has no miss. WeakestKeys is documented to keep only characters mistyped at least once and to drop the blank on request, so the full answer is "xer". If the blank slipped in behind x, the present check would still pass, while the new one reports it. The comment there should explain why the blank and n are absent.

On the drill side, the recurring piece is the boundary at ersteText. Two tests build a text vector from d.lines.begin() + d.ersteText, one loops by index below ersteText, and another loops by index from ersteText up to a cast of the line count. I want that arithmetic in one place, in a function that returns the key lines and the text lines as two vectors. The tests can then use range loops and plain comparisons.

The boundary has one special value: ersteText is -1 when there are no text lines, as the check with an empty word list shows. Adding -1 to begin would be undefined, so the helper treats a negative value as a cut at the end, which makes every line a key line and leaves the text part empty. The tests that split a drill still assert ersteText first. I keep those assertions, because they state a requirement of their own, and the one with ASSERT_GT also guarantees that there is a first key line to take a substring from.

With the parts available, the word-order test can compare the text lines with a vector holding the single string "rennt, sehr Der Fels Ufer". That covers the former size check and the former content check together, and on failure it prints every line that came back instead of just a wrong count. The shape test with "E-Mail Haus, ja" already compares a whole vector, so there only the slicing goes away. In the line-limit test I also name the 80-character word once, since it is built once for the input and again for the search, and the two must agree for the check to mean anything.

The remaining repetition is in the record builder. Every fixture row passes 60 for the seconds, and the comment above Rec has to explain that this value makes the stroke count equal the speed per minute. If Rec sets sekunden to 60 itself, the comment describes a fact about the builder, and a row cannot break the equality by accident. The stored records hold the same values as before, so a speed expectation such as 150 a minute for the better A.VMT exercise keeps its basis.

I leave the production code and the input data alone, so the only tests that could newly fail are those whose expectations become stricter: " enrx", " erx" and "xer". All three follow from the counts in the fixture together with the documented ordering and filters. The helpers belong in the anonymous namespace with the existing ones and need nothing beyond std::vector and the standard strings. The soll, falsch and rate checks stay as they are, since a string of characters says nothing about the sums behind it.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Builds a record with just the fields the statistics need. With 60 seconds the stroke count is
-// also the speed per minute.
-HistoryRecord Rec(const std::string &text, int strokes, int seconds, std::vector<CharCount> chars) {
+// Builds a record with just the fields the statistics need. Every exercise lasts 60 seconds, so
+// the stroke count is also the speed per minute.
+HistoryRecord Rec(const std::string &text, int strokes, std::vector<CharCount> chars) {
     HistoryRecord r;
     r.name = "Anna";
     r.text = text;
     r.anschlaege = strokes;
-    r.sekunden = seconds;
+    r.sekunden = 60;
     r.zeichen = std::move(chars);
     return r;
 }
@@ -28,25 +28,30 @@
 // Three exercises: e is missed 6 times in 40, r 2 in 40, x once in 2 (too
 // rarely typed to judge), the blank 3 in 30; n never.
 const std::vector<HistoryRecord> Fixture = {
-    Rec("A.VMT", 100, 60, {{U' ', 10, 1}, {U'e', 20, 5}, {U'n', 30, 0}}),
-    Rec("B.VMT", 300, 60, {{U' ', 20, 2}, {U'e', 20, 1}, {U'r', 40, 2}}),
-    Rec("A.VMT", 150, 60, {{U'x', 2, 1}}),
+    Rec("A.VMT", 100, {{U' ', 10, 1}, {U'e', 20, 5}, {U'n', 30, 0}}),
+    Rec("B.VMT", 300, {{U' ', 20, 2}, {U'e', 20, 1}, {U'r', 40, 2}}),
+    Rec("A.VMT", 150, {{U'x', 2, 1}}),
 };
+
+// The characters of the rates as one string, in the order of the rates.
+std::u32string Chars(const std::vector<KeyRate> &rates) {
+    std::u32string s;
+    for (const KeyRate &r : rates) s += r.ch;
+    return s;
+}
 
 TEST(KeyStatsTest, RatesSumTheCountsOfTheLastExercises) {
     // A count of 0 means all exercises. The result is ordered by character code, so the blank
     // comes first and e second; e has 5 + 1 misses in 20 + 20 strokes, a rate of 0.15.
     std::vector<KeyRate> all = KeyRates(Fixture, 0);
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0].ch, U' ');
+    ASSERT_EQ(Chars(all), std::u32string(U" enrx"));
     EXPECT_EQ(all[0].soll, 30);
     EXPECT_DOUBLE_EQ(all[0].rate, 0.1);
-    EXPECT_EQ(all[1].ch, U'e');
     EXPECT_EQ(all[1].falsch, 6);
     EXPECT_DOUBLE_EQ(all[1].rate, 0.15);
     // The last two exercises leave out the first record, so e keeps just the 20 strokes of B.VMT.
     std::vector<KeyRate> last = KeyRates(Fixture, 2);
-    EXPECT_EQ(last[1].ch, U'e');
+    ASSERT_EQ(Chars(last), std::u32string(U" erx"));
     EXPECT_EQ(last[1].soll, 20);
 }
 
@@ -54,16 +59,11 @@
     std::vector<KeyRate> rates = KeyRates(Fixture, 0);
     // The order is by rate: e 0.15, blank 0.1, r 0.05. x has the highest rate, 0.5, but its two
     // strokes are below the minimum of 5, and n was never missed.
-    std::vector<KeyRate> weak = WeakestKeys(rates, 5, 5, false);
-    ASSERT_EQ(weak.size(), 3u);
-    EXPECT_EQ(weak[0].ch, U'e');
-    EXPECT_EQ(weak[1].ch, U' ');
-    EXPECT_EQ(weak[2].ch, U'r');
-    std::vector<KeyRate> drill = WeakestKeys(rates, 1, 5, true);
-    ASSERT_EQ(drill.size(), 1u);
-    EXPECT_EQ(drill[0].ch, U'e');
-    // With the minimum lowered to one stroke, x with 1 miss in 2 moves to the front.
-    EXPECT_EQ(WeakestKeys(rates, 5, 1, true).front().ch, U'x');
+    EXPECT_EQ(Chars(WeakestKeys(rates, 5, 5, false)), std::u32string(U"e r"));
+    EXPECT_EQ(Chars(WeakestKeys(rates, 1, 5, true)), std::u32string(U"e"));
+    // With the minimum lowered to one stroke, x with 1 miss in 2 moves to the front. The blank is
+    // skipped on request, and n still has no miss.
+    EXPECT_EQ(Chars(WeakestKeys(rates, 5, 1, true)), std::u32string(U"xer"));
 }
 
 TEST(KeyStatsTest, BestSpeedPerText) {
@@ -104,6 +104,16 @@
     for (int c : {0x20, 0xAE, 0x9B}) EXPECT_EQ(KeyForChar(static_cast<unsigned char>(c)).label, 0) << c;
 }
 
+// A drill cut at ersteText. Without text lines ersteText is -1, and every line is a key line.
+struct DrillParts {
+    std::vector<std::string> keyLines, textLines;
+};
+
+DrillParts SplitDrill(const Drill &d) {
+    const auto text = d.ersteText < 0 ? d.lines.end() : d.lines.begin() + d.ersteText;
+    return {{d.lines.begin(), text}, {text, d.lines.end()}};
+}
+
 // Every character of s is one of allowed or a blank.
 bool OnlyOf(const std::string &s, const std::string &allowed) {
     return s.find_first_not_of(allowed + " ") == std::string::npos;
@@ -115,16 +125,15 @@
     Drill d = MakeDrill(keys, words);
     ASSERT_GT(d.ersteText, 0);
     const std::string allowed = "erE,s" "dfka";  // e E: d; r: f; ,: k; s: a
-    for (int k = 0; k < d.ersteText; ++k) {
-        EXPECT_TRUE(OnlyOf(d.lines[k], allowed)) << d.lines[k];
-        EXPECT_LE(d.lines[k].size(), DRILL_LINE_MAX);
+    const DrillParts parts = SplitDrill(d);
+    for (const std::string &l : parts.keyLines) {
+        EXPECT_TRUE(OnlyOf(l, allowed)) << l;
+        EXPECT_LE(l.size(), DRILL_LINE_MAX);
     }
     // The first weak key is e, whose home key is d, so the drill opens with the two alternating.
-    EXPECT_EQ(d.lines[0].substr(0, 8), "ded ded ");
-    std::vector<std::string> text(d.lines.begin() + d.ersteText, d.lines.end());
-    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(parts.keyLines[0].substr(0, 8), "ded ded ");
     // Words rich in weak keys first, each once, none without a weak key.
-    EXPECT_EQ(text[0], "rennt, sehr Der Fels Ufer");
+    EXPECT_EQ(parts.textLines, (std::vector<std::string>{"rennt, sehr Der Fels Ufer"}));
 }
 
 TEST(DrillTest, TextLinesStayWithinTheLimit) {
@@ -133,12 +142,14 @@
     // fill a line.
     for (int k = 0; k < 100; ++k) words.push_back("Wort" + std::string{char('a' + k % 26), char('a' + k / 26)} + "e");
     // However rich in the weak key it is, this word of 80 characters must stay out of the text.
-    words.push_back(std::string(80, 'e'));
+    const std::string tooLong(80, 'e');
+    words.push_back(tooLong);
     Drill d = MakeDrill({'e'}, words);
     ASSERT_GE(d.ersteText, 0);
     for (const std::string &l : d.lines) EXPECT_LE(l.size(), DRILL_LINE_MAX) << l;
-    for (int k = d.ersteText; k < static_cast<int>(d.lines.size()); ++k)
-        EXPECT_EQ(d.lines[k].find(std::string(80, 'e')), std::string::npos);
+    const DrillParts parts = SplitDrill(d);
+    for (const std::string &l : parts.textLines)
+        EXPECT_EQ(l.find(tooLong), std::string::npos) << l;
     // Without words there are no text lines, which ersteText reports as -1.
     EXPECT_EQ(MakeDrill({'e'}, {}).ersteText, -1);
 }
@@ -151,8 +162,7 @@
     // and a single letter is no word.
     Drill d = MakeDrill({'a', 'e', '@', '1', ':'}, words);
     ASSERT_GE(d.ersteText, 0);
-    std::vector<std::string> text(d.lines.begin() + d.ersteText, d.lines.end());
-    EXPECT_EQ(text, (std::vector<std::string>{"E-Mail Haus, ja"}));
+    EXPECT_EQ(SplitDrill(d).textLines, (std::vector<std::string>{"E-Mail Haus, ja"}));
 }
 
 TEST(DrillTest, WordsAKeyboardCannotTypeAreLeftOut) {
